The growth checks for process readings use a single memory allowance of 5 %, so a comparison that ignored the allowance it is given would still pass. Nor do they check that heap growth alone is not reported, that a reading's printed description puts the right figure under each name, or that the open file count follows a file being opened and closed. A long soak is judged on these figures. Please cover other memory allowances, including none at all, along with the heap figure, the description text and a real change in open files.

The growth test compares a table of made-up readings with one warm reading of 100000 kB, 20 files and 300 GL objects. Its loop passes the literal 0.05 to gaugeGrowth in each pass, so the allowance is an argument that the test never varies. If gaugeGrowth ignored its third parameter and always applied 5 %, this loop could not tell. The allowance is the one limit that a caller of gaugeGrowth can choose, so it deserves more than one value.

A concrete input shows the gap. Take a last reading of 125000 kB with files and GL objects unchanged. With the present call the allowance is 0.05, so that reading can only appear in the table as growth. With an allowance of 0.25 the same reading sits exactly on the limit and must give an empty string, while 125001 kB must be named as growth by 25.0 %. Only a comparison that really uses its parameter satisfies both rows along with the existing 5 % rows.

The simplest way to get there is a third member in Case, allowance, with a default of 0.05. The existing rows then keep their meaning without being rewritten, and only a row about another allowance has to state one. A second test with its own loop would repeat the find logic and the special treatment of the empty string for no gain. Because the same reading can now appear under two allowances, I also add a SCOPED_TRACE with the allowance, so that a failure says which row it belongs to.

I choose 0.25 and 0.0 deliberately. Both are exact in binary floating point, so the row that sits on the limit does not depend on how the product or quotient is rounded. An allowance such as 0.1 could make the test sensitive to the order of operations inside gaugeGrowth, which is not what I want to pin down. With 0.0, an unchanged reading must still pass, and one extra kilobyte must be reported. For that last row I match only the words before the percentage, since a growth of 0.001 % says nothing useful once it is rounded to one decimal.

A generous memory allowance must not leak into the counts. GaugeReading's comparison is documented as allowing open files and GL objects no growth at all, and as leaving heapKb out. So I repeat the one-file and one-object rows under 0.25, where an implementation that applied the percentage to all three figures would let 21 files against 20 pass. I also add a row whose heap is 50000 kB while the warm reading's heap is 0, with an allowance of 0.0, and expect no growth. That row fails as soon as somebody starts comparing the heap.

The description is used in the growth loop only as a failure message, and a message is never compared with anything. It is nevertheless what a person reads when a soak goes wrong, so a swapped figure would mislead at the worst moment. The risk is real because heapKb is the last member of the struct but stands second in the text. I therefore fill the four members by name with four different numbers and compare the whole string: a resident size of 123456, a heap of 23456, 12 files and 345 GL objects.

The test that reads the running process asks only for a positive resident size and at least 3 open files. An openFiles stuck at any constant from 3 upwards would satisfy it, and a descriptor leak in a soak would then go unnoticed. What I want to see is the count moving, so the new test takes a reading, opens an std::ifstream on /proc/self/status, reads again, closes the stream and reads a third time. The second count must be one higher than the first, and the third must equal the first. If the process starts with 3 descriptors, the counts have to be 3, 4 and 3.

I compare differences rather than absolute numbers because a test runner may hand the process extra descriptors. If readGauge itself opens something while counting, that probably affects each reading alike and cancels out. The remaining assumption is that no other thread of the test program opens or closes a file between the readings, which is probably so. The path is a safe choice, since the gauge already depends on /proc/self, and it leaves no temporary file to clean up.

The same test then passes the real counts to gaugeGrowth and looks for the text that names them. I do not pass the second reading itself, because its resident size belongs to the running process and could move for reasons that have nothing to do with the file. Instead I copy the first reading and replace only openFiles, so the descriptor is the only difference.

For the running process I also require that heapKb and glObjects are not negative. I stop there on purpose: a lower bound on the heap would depend on the allocator, and a sanitizer's allocator may well report nothing to the C library. The stream needs the fstream header, and the comment at the top, which speaks of one last test that reads the process, has to mention the new coverage. Everything stays within the tests, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the text of planned soak actions and the comparison of process readings. A plan becomes
  * text, which goes through the preview's own parser, so the counts are of actions that the parser
  * accepts. Growth is judged on made-up readings, which puts the limits exactly where the test
- * wants them; a last test reads the running process.
+ * wants them, under more than one allowance for memory. The description of a reading is compared
+ * whole. The last tests read the running process, once as it is and once around an open file.
  */
 #include "tools/preview/Actions.h"
 #include "tools/soak/ProcessGauge.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 namespace {
@@ -63,6 +65,7 @@
     struct Case {
         GaugeReading last;
         const char* named;     // empty: no growth
+        double allowance = 0.05;    // for resident memory
     };
     const Case cases[] = {
         {{100000, 20, 300}, ""},
@@ -71,9 +74,19 @@
         {{105001, 20, 300}, "resident memory grew by 5.0 %"},
         {{100000, 21, 300}, "open files grew from 20 to 21"},
         {{100000, 20, 301}, "GL objects grew from 300 to 301"},
+        // 0.25 and 0 are exact in binary, so rounding cannot move these limits.
+        {{125000, 20, 300}, "", 0.25},
+        {{125001, 20, 300}, "resident memory grew by 25.0 %", 0.25},
+        {{100000, 20, 300}, "", 0.0},
+        {{100001, 20, 300}, "resident memory grew by", 0.0},
+        // The allowance is for memory alone.
+        {{100000, 21, 300}, "open files grew from 20 to 21", 0.25},
+        {{100000, 20, 301}, "GL objects grew from 300 to 301", 0.25},
+        {{100000, 20, 300, 50000}, "", 0.0},        // the heap is not compared
     };
     for (const Case& c : cases) {
-        const std::string growth = gaugeGrowth(warm, c.last, 0.05);
+        SCOPED_TRACE("allowance " + std::to_string(c.allowance));
+        const std::string growth = gaugeGrowth(warm, c.last, c.allowance);
         // Searching for an empty string succeeds in any text, so the cases without growth need an
         // exact comparison.
         if (*c.named == '\0')
@@ -83,11 +96,46 @@
     }
 }
 
+TEST(ProcessGauge, DescriptionPutsEachFigureUnderItsName)
+{
+    // Four different numbers, so that no two can be swapped unnoticed: the heap is the last member
+    // but stands second in the text.
+    GaugeReading reading;
+    reading.residentKb = 123456;
+    reading.openFiles = 12;
+    reading.glObjects = 345;
+    reading.heapKb = 23456;
+    EXPECT_EQ(describe(reading), "resident 123456 kB (heap 23456 kB), 12 files, 345 GL objects");
+}
+
 TEST(ProcessGauge, ReadsThisProcess)
 {
     const GaugeReading reading = readGauge();
     EXPECT_GT(reading.residentKb, 0);
     EXPECT_GE(reading.openFiles, 3) << "standard input, output and error";
+    // No more than the sign: how much heap is reported depends on the allocator.
+    EXPECT_GE(reading.heapKb, 0);
+    EXPECT_GE(reading.glObjects, 0);
+}
+
+TEST(ProcessGauge, CountsAFileWhileItIsOpen)
+{
+    const GaugeReading before = readGauge();
+    std::ifstream file("/proc/self/status");
+    ASSERT_TRUE(file.is_open());
+    const GaugeReading during = readGauge();
+    file.close();
+    const GaugeReading after = readGauge();
+    EXPECT_EQ(during.openFiles, before.openFiles + 1);
+    EXPECT_EQ(after.openFiles, before.openFiles);
+
+    // Only the file count is taken over: the process's memory may move for other reasons.
+    GaugeReading last = before;
+    last.openFiles = during.openFiles;
+    const std::string named = "open files grew from " + std::to_string(before.openFiles) + " to " +
+                              std::to_string(during.openFiles);
+    const std::string growth = gaugeGrowth(before, last, 0.05);
+    EXPECT_NE(growth.find(named), std::string::npos) << growth;
 }
 
 }  // namespace
